Simplify the about box's text and tip functions without changing any result. OsVersionText and FreeMemoryText mix number rules, such as padding the minor version and rounding the percentage, with the wording of the text, so neither the rule nor the finished text can be read on its own. TipText, NextTip and PreviousTip repeat the ends of the tip range as a bare 1 and kTipCount, and the same 1 also serves as the step. Each number rule and each end of the tip range should be stated once. Signatures, texts, rounding, clamping and wrapping must stay as they are.

OsVersionText and FreeMemoryText each do two jobs. The first converts the minor number to a string, checks its length, inserts a zero at the front if needed, and only then joins the pieces of the version text. The second works out a percentage in a conditional that holds a zero check, a cap and a rounding term, and then joins that percentage to the size. In both functions the reader has to get through the arithmetic before reaching the text, although the text is what the function is for.

The tip functions have a different form of the same problem. TipText clamps between 1 and kTipCount and then subtracts 1, NextTip wraps to 1 or adds 1, and PreviousTip compares with 1 and subtracts 1. So the literal 1 means the first index in some places and a step in others. Likewise kTipCount is a count, but it is used as the last index, which is right only because the numbering starts at 1. That relation is not written down anywhere in these functions.

I will move the two number rules into small functions in the unnamed namespace. TwoDigits pads a number below 10 with one zero, and WholePercent holds the zero check, the rounding and the cap. OsVersionText and FreeMemoryText then become single return expressions. The check on the string length and the check number < 10 select the same values, because an unsigned number has one decimal digit exactly when it is below 10. The padding therefore no longer needs a string that is modified after it is created.

For the tips I will add kFirstTip and kLastTip next to the table, with kLastTip derived from kFirstTip and kTipCount. The three functions then use those names for the ends of the range, and a literal 1 left in NextTip or PreviousTip is always the step. The comment on the table also uses kFirstTip, so the offset between an index and its array position is described in the same terms as the code that applies it.

std::format could write the version text with a two-digit field and would make TwoDigits unnecessary. I prefer not to use it here, because it needs library support that I would first have to check for each toolchain that builds the program, and the gain is one short helper. I also considered one shared wrapping function for NextTip and PreviousTip, built on a remainder. That would change what they return for indexes outside the range, and it would be harder to read than two comparisons.

Out-of-range indexes need care, because the two stepping functions do not clamp their argument. NextTip(-5) gives -4 today, and PreviousTip(15) gives 14. Someone tidying up might be tempted to normalise these, but that would be a change of behaviour, so I keep the comparisons exactly as they are. TipText does clamp: 0 reads the first tip and 99 reads the last, both before and after the change.

Two examples show that the texts stay the same. For major 4, minor 0 and build 1381, the present code makes "0", finds that its size is 1 and inserts a zero, which gives "Version 4.00.1381". With the new code, TwoDigits(0) returns "00" and the joined text is identical. For 2 bytes available of 3, the present expression computes (200 + 1) / 3 = 67, and WholePercent(2, 3) computes the same quotient, so both give "2 B (67%)". A total of zero still gives 0 percent, because WholePercent returns before it divides.

The about form passes the platform version numbers and the physical memory figures to these functions, and its tip buttons call NextTip and PreviousTip. All of those calls keep compiling, because no signature changes and the new names have internal linkage. The masking of the build number to its low 16 bits stays in OsVersionText, where it is a single operation that its comment already explains, so a helper for it would add a name without removing any work.

The existing tests already pin the padding for minor 0 and minor 10, the 67 percent rounding, the zero total and the wrap at both ends. Further cases could pin minor 9, which must read "09", and 5 bytes available of 4, where the quotient is 125 and the text must show 100%. For the tips, TipText(0) should equal TipText(1), and TipText(99) should equal TipText(kTipCount). These would hold under the present code as well, which makes them a fair check on a change that must not alter results.

@@ -11,7 +11,11 @@
 namespace kv {
 
 namespace {
-// Tip texts in display order; tip index n reads kTips[n - 1].
+// The ends of the tip index range; the first tip has index 1, not 0.
+constexpr int kFirstTip = 1;
+constexpr int kLastTip = kFirstTip + kTipCount - 1;
+
+// Tip texts in display order; tip index n reads kTips[n - kFirstTip].
 constexpr std::array<const char*, kTipCount> kTips = {
     "You can adjust size of buttons in a toolbar. Have a look in the program settings and resize them to fit your "
     "screen best.",
@@ -31,6 +35,19 @@
     "You can customize columns layout when data it displayed in the details mode. Just right-click on column header, "
     "or select \"View / Columns Setup\" from main menu.",
 };
+
+// Pads a number to at least two digits: 0 gives "00", while 10 stays "10".
+std::string TwoDigits(std::uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The percentage rounds half up, is capped at 100, and is 0 when total is zero. For example,
+// 300 of 1000 gives (30000 + 500) / 1000 = 30, and 2 of 3 gives (200 + 1) / 3 = 67.
+std::uint64_t WholePercent(std::uint64_t part, std::uint64_t total) {
+    if (total == 0)
+        return 0;
+    return std::min<std::uint64_t>(100, (part * 100 + total / 2) / total);
+}
 }  // namespace
 
 // Platform ids 0 and 1 get their own names, and every other value reads as Windows NT.
@@ -43,33 +60,24 @@
 }
 
 std::string OsVersionText(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
-    // Pads the minor number to at least two digits: major 4, minor 0 and build 1381 give "Version
-    // 4.00.1381", while minor 10 stays "10".
-    std::string minorText = std::to_string(minor);
-    if (minorText.size() < 2)
-        minorText.insert(0, "0");
     // Only the low 16 bits of the build are shown, so 0x04000950 shows as 2384.
-    return "Version " + std::to_string(major) + "." + minorText + "." + std::to_string(build & 0xFFFF);
+    return "Version " + std::to_string(major) + "." + TwoDigits(minor) + "." + std::to_string(build & 0xFFFF);
 }
 
 std::string FreeMemoryText(std::uint64_t available, std::uint64_t total) {
-    // The percentage rounds half up, is capped at 100, and is 0 when total is zero. For example,
-    // 300 of 1000 gives (30000 + 500) / 1000 = 30, and 2 of 3 gives (200 + 1) / 3 = 67.
-    const std::uint64_t percent =
-        total == 0 ? 0 : std::min<std::uint64_t>(100, (available * 100 + total / 2) / total);
-    return FormatSize(available) + " (" + std::to_string(percent) + "%)";
+    return FormatSize(available) + " (" + std::to_string(WholePercent(available, total)) + "%)";
 }
 
-// Out-of-range indexes are clamped: 0 or less reads the first tip, and anything above kTipCount
-// reads the last.
+// Out-of-range indexes are clamped: anything below kFirstTip reads the first tip, and anything
+// above kLastTip reads the last.
 const char* TipText(int index) {
-    return kTips[static_cast<std::size_t>(std::clamp(index, 1, kTipCount) - 1)];
+    return kTips[static_cast<std::size_t>(std::clamp(index, kFirstTip, kLastTip) - kFirstTip)];
 }
 
-// Moves forward, wrapping from kTipCount or any larger value back to 1.
-int NextTip(int index) { return index >= kTipCount ? 1 : index + 1; }
+// Moves forward, wrapping from kLastTip or any larger value back to kFirstTip.
+int NextTip(int index) { return index >= kLastTip ? kFirstTip : index + 1; }
 
-// Moves backward, wrapping from 1 or anything smaller to kTipCount.
-int PreviousTip(int index) { return index <= 1 ? kTipCount : index - 1; }
+// Moves backward, wrapping from kFirstTip or anything smaller to kLastTip.
+int PreviousTip(int index) { return index <= kFirstTip ? kLastTip : index - 1; }
 
 }  // namespace kv
